A full rescan should take effect completely or not at all, and today it can stop halfway. If memory runs out while the new index is being put in place, the daemon is left holding the new index with a folder map made for the old one, and nothing is noted as unfinished. When two rescans overlap, the earlier one can also overwrite the later one's gaps, or raise the event ids although its index was discarded. A failed swap should leave the index, folder map, gaps and event ids as they were, and a superseded rescan should change none of them.

The swap in `crawl_and_swap` runs under `index_mu`, but it does its work in an unsafe order. It first moves `fresh` into `state.index` and sets `swapped_rescan` to this ticket. Only then does it copy the roots, possibly call `rebuild_dir_map_locked`, remove the entries of volumes that went away, and collect the ones that arrived. All of those later steps allocate, so any of them can throw `std::bad_alloc` after the old index is already gone.

The result is worse than a missed update. Assigning `state.index` destroys the previous owned index, while `state.dir_map` keeps pointing at it until the map is replaced. A bound `DirMap` reads most of its keys from its index, so if the first `roots_copy()` throws, the map left behind refers to freed memory. The comment in `degrade_and_rescan` promises that running out of memory in the swap leaves the index as it was, and that promise does not hold.

The failure is also hidden. Say ticket 4 is held and ticket 5 throws during the map rebuild because a volume was unplugged. At that point `swapped_rescan` is already 5, so `note_unfinished` tests `5 <= 5`, returns true and records nothing. It takes this rescan for one that a later rescan has overtaken, and the engine probably goes on to read "ready". With the fallible work done first, `swapped_rescan` is still 4, the test `5 <= 4` is false, `unfinished_rescan` becomes 5 and the roots are named with the reason.

There is a second way to get a mixed result, and it needs no failure. The gaps are stored after `index_mu` is released, guarded only by the local `won`. Suppose ticket 7 swaps and is then descheduled, ticket 8 swaps and stores its gaps, and ticket 7 resumes. Status then reports the gaps of crawl 7 beside the index of crawl 8, and nothing corrects that until something else replaces the gaps.

The event ids have a related problem, because the three `fetch_max` calls run even when the rescan lost. A ticket is drawn before `id0` is read, so ticket order and id order can differ. If ticket 8 reads `id0` 500 and ticket 7 reads 510 a moment later, 8 can win while 7 still raises `applied_event_id` to 510. The held index comes from a crawl that only vouches for events up to 500. With the ids raised only by a rescan whose index goes in, the losing ticket 7 leaves them alone.

The remedy is to split the locked section into preparation and commit. The preparation works on `fresh` and `fresh_map`, which still belong to this rescan alone: it makes the map again if the roots changed, removes the entries of roots that are gone and fills `added`. If anything throws there, the locals are destroyed and the shared state is untouched. The commit then consists of moves, plain assignments and atomic updates, which allocate nothing. I considered catching the exception after the assignment and restoring the old index, but that means keeping the old holder, its map and four other fields aside, and it is easier to get wrong than doing the fallible work first.

For the changed-roots case I use `build_dir_map` instead of `rebuild_dir_map_locked`, because it builds the map of an index that is not yet in the holder, which is exactly the situation now. Its contract allows the caller to hold the index lock. It probably takes `dir_map_mu` itself to look up on-disk names in the old map, so I must not hold that mutex while calling it, and I take it only for the commit. I keep the second `roots_copy()` after the rebuild, since rebuilding can take a while and the comparison should use the most recent roots, as it does at present.

Storing the gaps inside the commit means taking `gaps_mu` under `index_mu` and `dir_map_mu`. That follows the documented lock order, so it adds no deadlock risk. Both mutexes are acquired before the first assignment, so even a failure to lock would come before anything shared has changed. Searches wait for the same kind of work as before.

One part remains outside the commit: `forget_mount` for volumes mounted during the crawl, which has to run without the index lock. It can still throw, and the rescan then reports an error although its index is in place. For that reason I clear the first-crawl and unfinished-rescan notes before that loop, so that a failure there cannot leave them standing against a whole index. The equality case in `note_unfinished` then stands for precisely this situation, and its comment should say so.

A test should start a rescan whose roots change during the crawl, make an allocation fail before the commit, and check that the entries, map lookups, gaps and event ids are unchanged and that `kRescanKey` is noted. A second test should overlap two rescans and check that the later one's gaps survive. The existing cases, such as a volume unplugged or mounted during the crawl, should give the same outcome as before.

@@ -33,8 +33,9 @@
 }
 
 // The crawl and, unless a rescan started later has put its own index in
-// place already, the swap. True when this rescan's index is held now.
-// Fails, with the index held left as it was, when the crawl is not whole.
+// place already, the swap. True when this rescan's index was put in place.
+// Fails, with the index held, its map, gaps and event ids left as they
+// were, when the crawl is not whole or the swap cannot be made ready.
 util::Result<bool> crawl_and_swap(EngineState& state, uint64_t ticket, std::vector<std::string>& roots) {
   const uint64_t id0 = engine::fsevents::current_event_id();
   roots = state.roots_copy();
@@ -72,35 +73,48 @@
   {
     std::unique_lock lock(state.index_mu);
     if (ticket > state.swapped_rescan) {
+      // First all that can fail (memory may run out), done on the new
+      // index and its map while they are still this rescan's own: the
+      // state is not touched until it is over.
+      //
+      // Roots may have changed since the map was made (a volume came or
+      // went): then it is made again here. dir_map_mu is not held yet.
+      if (state.roots_copy() != roots) fresh_map = build_dir_map(state, *fresh);
+      // The roots may have changed since the crawl copied them: a volume
+      // unplugged meanwhile must not come back with the crawl's entries.
+      const std::vector<std::string> now_roots = state.roots_copy();
+      for (const std::string& r : roots)
+        if (std::find(now_roots.begin(), now_roots.end(), r) == now_roots.end())
+          volumes::remove_volume_entries(*fresh, fresh_map, r);
+      for (const std::string& r : now_roots)
+        if (std::find(roots.begin(), roots.end(), r) == roots.end()) added.push_back(r);
+
+      // Then the swap, which allocates nothing: the index goes in together
+      // with its map, its gaps and the events it reflects.
+      std::lock_guard mlock(state.dir_map_mu);
+      std::lock_guard glock(state.gaps_mu);
       state.built_at.store(built, std::memory_order_relaxed);
       state.index = std::move(fresh);
       state.index_complete = true;
       state.swapped_rescan = ticket;
       state.reflected_excludes = std::move(entries);
-      {
-        // Roots may have changed since the map was made (a volume came or
-        // went): then it is made again here, as before.
-        std::vector<std::string> now_roots = state.roots_copy();
-        if (now_roots == roots) {
-          std::lock_guard mlock(state.dir_map_mu);
-          state.dir_map = std::move(fresh_map);
-          state.dir_map.bind(owned_of(state.index));
-        } else {
-          rebuild_dir_map_locked(state, state.index);
-        }
-      }
+      state.dir_map = std::move(fresh_map);
+      state.dir_map.bind(owned_of(state.index));
+      state.gaps = std::move(gaps);
+      // Only a whole crawl whose index goes in reflects the events before
+      // it: one that lost to a later rescan says nothing of that index.
+      fetch_max(state.seen_event_id, id0);
+      fetch_max(state.applied_event_id, id0);
+      fetch_max(state.barrier_event_id, id0);
       won = true;
-      // The roots may have changed since the crawl copied them: a volume
-      // unplugged meanwhile must not come back with the crawl's entries.
-      const std::vector<std::string> now_roots = state.roots_copy();
-      engine::index::Index* idx = owned_of(state.index);
-      std::lock_guard mlock(state.dir_map_mu);
-      for (const std::string& r : roots)
-        if (std::find(now_roots.begin(), now_roots.end(), r) == now_roots.end())
-          volumes::remove_volume_entries(*idx, state.dir_map, r);
-      for (const std::string& r : now_roots)
-        if (std::find(roots.begin(), roots.end(), r) == roots.end()) added.push_back(r);
     }
+  }
+  // A first crawl that could not be taken in whole is replaced by one that
+  // was, and so is the index a rescan before this one could not replace.
+  // Said before the mounts are let go, which may fail.
+  if (won) {
+    state.set_broken(std::string(kCrawlKey), {});
+    lift_unfinished(state);
   }
   // ...and one mounted meanwhile has lost its entries with the old index:
   // it is let go, so the volume monitor mounts it again at its next pass
@@ -109,20 +123,6 @@
     util::log::warn("重扫期间挂载的卷随旧索引被替换,下轮重新索引: {}", r);
     volumes::forget_mount(state, r);
   }
-  if (won) {
-    std::lock_guard lock(state.gaps_mu);
-    state.gaps = std::move(gaps);
-  }
-  // A first crawl that could not be taken in whole is replaced by one that
-  // was, and so is the index a rescan before this one could not replace.
-  if (won) {
-    state.set_broken(std::string(kCrawlKey), {});
-    lift_unfinished(state);
-  }
-  // Only a whole crawl reflects the events before it.
-  fetch_max(state.seen_event_id, id0);
-  fetch_max(state.applied_event_id, id0);
-  fetch_max(state.barrier_event_id, id0);
   return won;
 }
 
@@ -138,7 +138,8 @@
     util::log::error("全量重扫未能完成,保留原索引: {}", why.to_string());
     {
       std::unique_lock lock(state.index_mu);
-      // A rescan started later has put its whole index in place already.
+      // A rescan started later has put its whole index in place already,
+      // or this one has, and failed only in what follows the swap.
       if (ticket <= state.swapped_rescan) return true;
       state.unfinished_rescan = std::max(state.unfinished_rescan, ticket);
     }
@@ -162,8 +163,9 @@
   state.set_state(protocol::State::Degraded);
   std::vector<std::string> roots;
   util::Result<bool> swapped = false;
-  // Memory may run out anywhere in the crawl, the map or the swap: each
-  // leaves the index held as it was.
+  // Memory may run out anywhere in the crawl, the map or what makes the
+  // swap ready: each leaves the index held, its map and its gaps as they
+  // were. The swap itself allocates nothing.
   try {
     swapped = crawl_and_swap(state, ticket, roots);
   } catch (const std::exception& e) {
